The table of refused starts records only the message text expected for each input. The library also offers DECODER_OPEN_STREAM, whose record says why an open failed by class and code, and hosts are meant to branch on those numbers, not on English text. Please have the open tests pin the class and code for every refused start in the table, and for an input kind the library does not know. They should also show that the stream at 900 Hz, which opens with a warning in the message, reports no failure there.

Each row of RefusedStart holds a name, the input bytes, the raw selector and a message. The expected outcome of a refusal is therefore a piece of English text and nothing more. Nothing in a row says which VEDOVER_FAIL_* reason belongs to the input, so a wrong number in the record of DECODER_OPEN_STREAM would not contradict anything the table states.

That matters because the numbers are the part of the interface made for programs. The public header says that each code keeps its number and that the code's range tells the class: 1 to 31 for a faulty call, 32 to 63 for damage, 64 to 95 for something valid that the library lacks. A host that skips damaged input but tells its user about an unsupported stream depends on that split, and message text is a poor thing to depend on.

The table is the right place for the expectation. Its inputs are already chosen to be wrong in known ways, so one more field, code, lets a second parameterised test run over the same rows. A separate table of codes would repeat the byte strings, and the two could drift apart. With the field in the struct, whoever adds a refused start has to think about its reason as well as its text.

I choose the codes from the header's descriptions. The rows with "AAC file format check error!!" and the one with "esds data check error!!" all take VEDOVER_FAIL_NOT_AAC, which covers input with neither an ADIF or ADTS start nor an esds payload. six_channels takes VEDOVER_FAIL_CHANNELS, and reserved_rate_index takes VEDOVER_FAIL_SAMPLE_RATE, which names a reserved frequency index explicitly. The empty input needs a second look, but the header has no separate code for missing bytes, and VEDOVER_FAIL_INPUT_SHORT is only for input that ends inside an ID3v2 tag. The row's message is the same as that of garbage, so the reason should be the same too.

I do not put the class in the table. It follows from the code, so the test can derive it: below 64 it expects FAILURE_DAMAGE, otherwise FAILURE_UNSUPPORTED. None of the rows is a fault of the call, so the lowest range does not arise there. Deriving the class also checks the documented link between range and class, which a hand-filled second column would only restate.

Take six_channels as an example. Today its row says raw input and "Nonsupport Multi-Channel !!", and that is all it can demand. With the new field the same seven bytes go in as INPUT_RAW with no accept bits, and the test expects status 1, failure_code 64 and failure_class 2. For garbage the expected pair is code 32 and class 1. The new test asks only that the message is not empty, because the exact wording is already the business of the row's message field.

Calling the operation takes a filled OpenRequest, so a small helper, open_by_request, does it once. It works on an existing Session, which keeps the input bytes alive and closes the handle in its destructor, and it passes the session's message buffer. It sets record_size, because the library refuses a record smaller than its first version. It also presets failure_class and failure_code to -1. This matters most for a successful open: both fields should then be 0, and a record left at zero would pass even if the library never wrote them.

The unknown input kind needs its own test, since it is not a property of the bytes. I use the values 0, 4 and -1, which lie just below, just past and well outside the known kinds 1 to 3. The bytes are the good stereo esds payload, so the kind is the only thing wrong. The expected answer is FAILURE_CALL with VEDOVER_FAIL_INPUT_KIND, and the handle stays null. This also covers the class that the table cannot reach.

The stream at 900 Hz is the opposite case. Its open leaves "Unsupported sampling frequency 900\n" in the message, yet it is a success, so a host that reads the text alone would take it for a refusal. Opening the same payload again as INPUT_ESDS should return 0 with FAILURE_NONE and VEDOVER_FAIL_NONE. I do this after the decode that is refused. The session still holds a live handle then, and the header allows an open on a live handle, which starts the new stream in the same context.

I leave the accept bits alone. Whether six channels open with VEDOVER_ACCEPT_MULTICHANNEL depends on the VEDOVER_MAX_CHANNELS of the build, so a fixed expectation could fail in a stereo-only build. The existing expectations all keep their values, and the row's message stays next to the new code. The comment above RefusedStart explains its fields, so it has to mention the new one too.

@@ -2,6 +2,21 @@
 #include "api_fixture.h"
 
 namespace vedover::test {
+
+// Opens through DECODER_OPEN_STREAM with the session's handle, which the session then closes. Both
+// failure fields start at -1, no valid class or code, so a test can tell whether open set them.
+static int32_t open_by_request(Session &s, OpenRequest &request, std::vector<uint8_t> bytes, int32_t kind) {
+    s.input = std::move(bytes);
+    std::memset(s.message, 0, sizeof s.message);
+    request = OpenRequest{};
+    request.record_size = sizeof request;
+    request.input_kind = kind;
+    request.input = s.input.data();
+    request.input_size = static_cast<int32_t>(s.input.size());
+    request.failure_class = -1;
+    request.failure_code = -1;
+    return DaRozirEvarad(&s.handle, DECODER_OPEN_STREAM, &request, s.message);
+}
 
 // The argument is null and the message preset, so an operation that is not known must return 0
 // without using either. 8 lies just past the last known value and -1 below zero.
@@ -48,12 +63,14 @@
 }
 
 // One input that open must turn down. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores; raw selects raw stream or esds input.
+// unique and hold only letters, digits and underscores; raw selects raw stream or esds input, and
+// code is the reason that DECODER_OPEN_STREAM gives for the refusal.
 struct RefusedStart {
     const char *name;
     std::vector<uint8_t> bytes;
     int32_t raw;
     const char *message;
+    int32_t code;
 };
 
 class OpenRefuses : public ::testing::TestWithParam<RefusedStart> {};
@@ -68,23 +85,50 @@
     EXPECT_EQ(s.info.reserved_one, 1);
 }
 
+// The same inputs through DECODER_OPEN_STREAM. The code's range fixes the class: 32 to 63 is
+// damage, 64 to 95 a valid stream that needs what the library lacks.
+TEST_P(OpenRefuses, WithItsCode) {
+    Session s;
+    OpenRequest request{};
+    EXPECT_EQ(open_by_request(s, request, GetParam().bytes, GetParam().raw ? INPUT_RAW : INPUT_ESDS), 1);
+    EXPECT_EQ(request.failure_code, GetParam().code);
+    EXPECT_EQ(request.failure_class, GetParam().code < 64 ? FAILURE_DAMAGE : FAILURE_UNSUPPORTED);
+    EXPECT_STRNE(s.message, "");
+    EXPECT_EQ(s.handle, nullptr);
+}
+
 // Most of these headers are wrong in a single field. 0xF3 sets a layer bit that ADTS keeps at
 // zero; 0x51 0x80 splits the channel configuration over two bytes, 1 and 10, giving 6; 0x74 holds
 // rate index 13, which has no rate and is reported as 0 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Starts, OpenRefuses,
     ::testing::Values(
-        RefusedStart{"garbage", {0x12, 0x34, 0x56, 0x78, 0x9a}, 1, "AAC file format check error!!"},
-        RefusedStart{"three_bytes", {0xFF, 0xF1, 0x50}, 1, "AAC file format check error!!"},
-        RefusedStart{"empty", {}, 1, "AAC file format check error!!"},
+        RefusedStart{"garbage", {0x12, 0x34, 0x56, 0x78, 0x9a}, 1,
+                     "AAC file format check error!!", VEDOVER_FAIL_NOT_AAC},
+        RefusedStart{"three_bytes", {0xFF, 0xF1, 0x50}, 1, "AAC file format check error!!", VEDOVER_FAIL_NOT_AAC},
+        RefusedStart{"empty", {}, 1, "AAC file format check error!!", VEDOVER_FAIL_NOT_AAC},
         RefusedStart{"adts_layer_bits", {0xFF, 0xF3, 0x50, 0x80, 0x2E, 0x7F, 0xFC}, 1,
-                     "AAC file format check error!!"},
+                     "AAC file format check error!!", VEDOVER_FAIL_NOT_AAC},
         RefusedStart{"six_channels", {0xFF, 0xF9, 0x51, 0x80, 0x2E, 0x7F, 0xFC}, 1,
-                     "Nonsupport Multi-Channel !!"},
-        RefusedStart{"not_esds", {0x65, 0x73, 0x64, 0x74, 0, 0, 0, 0}, 0, "esds data check error!!"},
+                     "Nonsupport Multi-Channel !!", VEDOVER_FAIL_CHANNELS},
+        RefusedStart{"not_esds", {0x65, 0x73, 0x64, 0x74, 0, 0, 0, 0}, 0,
+                     "esds data check error!!", VEDOVER_FAIL_NOT_AAC},
         RefusedStart{"reserved_rate_index", {0xFF, 0xF1, 0x74, 0x80, 0x2E, 0x7F, 0xFC}, 1,
-                     "Sampling frequency of 0 Hz is not supported"}),
+                     "Sampling frequency of 0 Hz is not supported", VEDOVER_FAIL_SAMPLE_RATE}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The bytes are a good esds payload, so the kind alone is wrong: a fault of the call, not of the
+// stream.
+TEST(Open, UnknownInputKindIsAFaultOfTheCall) {
+    for (int32_t kind : {0, 4, -1}) {  // the known kinds are 1 to 3
+        Session s;
+        OpenRequest request{};
+        EXPECT_EQ(open_by_request(s, request, esds_stereo_48k(), kind), 1) << kind;
+        EXPECT_EQ(request.failure_class, FAILURE_CALL) << kind;
+        EXPECT_EQ(request.failure_code, VEDOVER_FAIL_INPUT_KIND) << kind;
+        EXPECT_EQ(s.handle, nullptr) << kind;
+    }
+}
 
 TEST(Open, AdtsOfEitherMpegIdIsAccepted) {
     // FF F9 ... is ID 1, FF F1 ... ID 0: same header otherwise
@@ -125,6 +169,11 @@
     EXPECT_EQ(s.info.sample_rate, 900);
     EXPECT_EQ(s.decode({0xE0}), 1);
     EXPECT_STRNE(s.message, "");
+    // DECODER_OPEN_STREAM tells the warning from a refusal: it opens with no class and no code.
+    OpenRequest request{};
+    ASSERT_EQ(open_by_request(s, request, payload, INPUT_ESDS), 0);
+    EXPECT_EQ(request.failure_class, FAILURE_NONE);
+    EXPECT_EQ(request.failure_code, VEDOVER_FAIL_NONE);
 }
 
 TEST(Open, ChannelConfigurationZeroWithoutProgramOpensWithNoChannels) {
